A modal window currently opens with no tie to the window it was opened from. The window manager is therefore free to put the blocked window on top of it, and the program then looks frozen. When the modal window closes, nothing in the program decides which window gets the keyboard next.

Modal windows should belong to the window they open over and be announced to the window system as dialogs. When the active window is unloaded, the window below it should come forward, restored if minimised, and become active. If the user is working in another program, closing a window must not take the focus away from it.

`showModal` gives the window `Qt::ApplicationModal` and passes it to `show`, which places it, focuses its first control, shows it and activates it. Nothing in that sequence tells Qt which window it opens over. Application modality only governs which window accepts input. It says nothing to the window manager about stacking, so the manager sees two unrelated top-level windows and may raise the blocked one over the one that blocks it.

The user then faces a window that ignores every click, while the window that needs an answer is hidden behind it. That looks like a hang. The closing side has a similar gap: `unload` erases the entry, hides the window and quits the modal loop, but never says who is active next. Many window managers choose sensibly, but without a declared relation they are only guessing.

Qt's way to express the relation is `QWindow::setTransientParent`. It needs the native window of both sides. The opener is on the screen, so it already has one. The new window has none before its first showing, and calling `winId()` creates it. I do this inside `show`, after `placeWindow` and `focusFirstControl` and just before the window is shown. The native window is then created with the position already chosen, much as the showing itself would have created it.

The transient parent alone is not enough on X11. Qt's platform plugin there passes the owner to the window manager only for dialogs and similar transient types, not for a window of type `Qt::Window`. So a modal window also has to get the type `Qt::Dialog`. Setting that flag adds to the flags already present, so the title bar hints stay. It also does not turn the widget into a `QDialog`, which matters because `DesignedWindow` is deliberately a plain `QWidget` so that Qt's dialog keys stay off.

The next question is how to find the opener. `showModal` receives only the name of the window to open, and its signature belongs to the `WindowLifecycle` interface, so I do not want to pass the caller through it. It is not needed either. Only the newest modal window takes input, so the window a handler runs for is normally the newest one on the screen. Searching `loaded_` from the back for a visible window finds it.

The visibility test also handles the less ordinary case of a handler that unloads its own window and then opens another one. The handler is allowed to run on after the unloading, so this is legitimate. By then its window has been erased from `loaded_` and hidden, so the search finds the window below it. Using the window whose control was clicked would give a hidden owner that is already queued for deletion.

That search relies on `loaded_` being in the order in which windows were opened. Loading appends, so this normally holds, but `showModal` also accepts a window that is loaded and not visible, and such a window would keep its old position in the list. I therefore have `show` rotate the entry to the end. The list holds `unique_ptr`s, so moving them leaves the `LoadedWindow` objects where they are, and the `loaded` reference that `showModal` keeps using stays valid.

`QApplication::activeModalWidget()` is an alternative for finding the opener, but it returns nothing when the opener is the modeless window, which is the most common case. It would need a second rule for that, while the list covers both cases. Making the new window a child widget of the opener would also create the relation, but it would tie its lifetime to the opener's. `unload` and the destructor manage deletion themselves, so I prefer a relation that carries no ownership of memory.

For closing, `unload` has to read `isActiveWindow()` before it calls `hide()`, because a hidden window is no longer a reliable witness. If the window was active, the newest visible window that remains is restored if minimised, raised and activated. This happens after `hide()`, when the closed window no longer blocks it. If the window was not active, the user is probably in another program, and `unload` leaves the focus alone. When nothing remains, the search returns null and the existing exit path runs as before.

Take a modeless window A whose handler opens B. Under the present lines, B's `windowHandle()->transientParent()` is null while the loop runs, and unloading B makes no activation request. Under the new lines, `loaded_` is A, B when `show` looks for an owner. B is not visible yet, so the owner is A and the transient parent is A's window handle. When the active B is unloaded, the list holds A alone, and A is raised and activated.

If B's handler opens C, C belongs to B and not to A, so the stack is a chain. Unloading C returns to B. If B's handler instead unloads B first and then opens C, the list is just A at the time of the unloading, A is activated, and C then opens with A as its owner.

The destructor should respect the chain as well. Today it deletes the loaded windows oldest first and the discarded ones last, so an owner would go while a modal window that belongs to it still exists. Qt should cope with that, but it is cleaner to delete the discarded windows first and then the loaded ones from newest to oldest. Each modal window then goes before its owner.

Two side effects are inherent in the request. A window manager may draw a dialog without a minimise button or leave it out of the task bar, and it may centre a dialog without a designed position over its owner. Windows with a designed position still go through `placeWindow` before they are shown. The modeless window gets neither the dialog type nor an owner, because `show` assigns an owner only when `isModal()` is true.

A test should open a modal window from the modeless one and check, from a timer inside the modal loop, that the transient parent is the opener's window handle and that the window type is `Qt::Dialog`. It should repeat this one level deeper, and also for a handler that unloads its window before opening the next. On a platform that supports activation, it should check that the opener is active after the modal window closes and that a minimised opener is restored. Actual stacking depends on the window manager and still has to be checked by hand on X11.

@@ -1,6 +1,7 @@
 #include "window_stack.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -14,6 +15,51 @@
 #include "window_placement.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The newest of the loaded windows that is on the screen, or null when none is: the window the
+// user works in, since each modal window opens over the one before it. A window that is about
+// to be shown does not count yet, nor does one that has been unloaded.
+DesignedWindow* topmostVisible(const auto& loadedWindows) {
+    for (const auto& loaded : loadedWindows | std::views::reverse) {
+        if (loaded->window->isVisible()) {
+            return loaded->window;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a window that is not on the screen yet a modal one. It needs the dialog type because
+// Qt's X11 platform names the owner of a dialog to the window manager, but not the owner of a
+// plain window. The type brings none of QDialog's keys and leaves the title bar hints alone.
+void makeModal(DesignedWindow& window) {
+    window.setWindowFlag(Qt::Dialog);
+    window.setWindowModality(Qt::ApplicationModal);
+}
+
+// Tells the window system that `window` belongs to `owner`, so that it stays above it; with no
+// owner it stands alone. To be called before the window is shown: that is when the window
+// system learns of it.
+void setOwner(DesignedWindow& window, const DesignedWindow* owner) {
+    // Only a native window can have an owner; asking for its id creates it, as showing would.
+    static_cast<void>(window.winId());
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+    }
+}
+
+// Hands the user back to a window that was waiting below another one. Its focus is still on
+// the control that had it before.
+void returnTo(DesignedWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 WindowStack::WindowStack(std::span<const WindowDefinition> windows, TwipsScale scale)
     : windows_(windows), scale_(scale) {
@@ -27,11 +73,13 @@
 }
 
 WindowStack::~WindowStack() {
-    for (const auto& loaded : loaded_) {
-        delete loaded->window;
-    }
+    // A modal window goes before the window it belongs to: first the unloaded ones, whose
+    // owners may still be loaded, then the loaded ones from the newest to the oldest.
     for (const auto& window : discarded_) {
         delete window.data();
+    }
+    for (const auto& loaded : loaded_ | std::views::reverse) {
+        delete loaded->window;
     }
 }
 
@@ -81,8 +129,18 @@
 }
 
 void WindowStack::show(LoadedWindow& loaded) {
+    // The list keeps the order in which the windows were opened, the topmost last, even when a
+    // window that was loaded earlier is only shown now.
+    const auto entry =
+        std::find_if(loaded_.begin(), loaded_.end(),
+                     [&](const auto& candidate) { return candidate.get() == &loaded; });
+    std::rotate(entry, entry + 1, loaded_.end());
     placeWindow(*loaded.window, scale_, frame_);
     loaded.window->focusFirstControl();
+    if (loaded.window->isModal()) {
+        // After the placing, so that the native window is created where it is to open.
+        setOwner(*loaded.window, topmostVisible(loaded_));
+    }
     loaded.window->show();
     loaded.window->activateWindow();
     if (QWindow* handle = loaded.window->windowHandle()) {
@@ -111,7 +169,7 @@
         return;
     }
     DesignedWindow* window = loaded.window;
-    window->setWindowModality(Qt::ApplicationModal);
+    makeModal(*window);
     show(loaded);
     QEventLoop loop;
     loaded.modalLoop = &loop;
@@ -129,8 +187,16 @@
         return;
     }
     QEventLoop* modalLoop = (*found)->modalLoop;
+    const bool wasActive = window.isActiveWindow();
     loaded_.erase(found);
     window.hide();
+    // The user goes on in the window below, which the hidden one no longer blocks. If the user
+    // was in another program, the focus stays there.
+    if (wasActive) {
+        if (DesignedWindow* below = topmostVisible(loaded_)) {
+            returnTo(*below);
+        }
+    }
     if (modalLoop != nullptr) {
         modalLoop->quit();
     }
